Reading a FES 2004 node checks the seven grid files first and then opens each one again. If a grid is removed, or replaced by one of the wrong size, between those two steps, the failure says the file is unreadable. The same condition found by the check itself is reported as missing or damaged. The reason should match the file's condition whichever step finds it, for the node read and for the import, with the file's path still given. A grid of the right size that cannot be opened or read must stay reported as unreadable.

ReadFesNode works in two steps. It runs CheckFesGrids, which looks at each path through QFileInfo and returns FileMissing or FileDamaged, and then it goes through kFesWaves again, opening each file and reading four bytes at the node's offset. The two steps look at the files at different moments, so the second one can meet a condition that the first one would have named.

The second step does not name it. Opening, comparing the size and seeking sit in one `&&` chain, and any failure in that chain simply leaves `bytes` empty. The only test that follows is `bytes.size() != FesGridLayout::kSize`, and it always answers FileUnreadable. The Status that openRegularFile returns is used as a bool and its reason is lost, and the comparison with kFesGridFileSize loses its meaning in the same way.

This matters because the error code is what tells a caller which reason to word in its message, the detail being only the file's path. A missing grid has to be put back, a damaged one has to be replaced, and an unreadable one suggests permissions or a failing disk. The declared contract of ReadFesNode also says that it fails as CheckFesGrids does, and keeps FileUnreadable for a file that cannot be opened or read. The window is short, but someone copying a new set of grids into the folder while the program runs is enough to hit it.

Take a node whose record number is 10 and suppose that M2.dat is deleted just after the check passes. Today openRegularFile fails, `bytes` stays empty, 0 differs from 4, and the result is FileUnreadable with the path of M2.dat. With the new code the open fails in the same way, but the path is then judged again, `isFile()` is false, and the result is FileMissing with the same path.

Now suppose that M2.dat is instead rewritten as a 1,000-byte file in that interval. Today the open succeeds, the size comparison fails, and the result is again FileUnreadable. With the new code the seek goes to offset 36 and four bytes do come back, but the size of the open file is 1,000, so the values are discarded and the result is FileDamaged.

To keep the two steps from drifting apart, I want the rules written once. checkFesGridSize holds the exact size comparison and takes a plain number, so it serves both a QFileInfo and an open QFile. checkFesGridPath adds the `isFile()` test in front of it. CheckFesGrids becomes a loop over checkFesGridPath that still returns the first failure in kFesWaves order, with the same codes and the same detail.

The obvious shortcut is to pass on the code that openRegularFile gives. That does not quite match, because it reports a folder as FileUnreadable and a device or a FIFO as FileNotRegular, while CheckFesGrids calls anything that is not a file FileMissing. Judging the path again after a failed open gives the check's own answer in each of these cases, and callers do not meet an error code that this function has not returned before.

I also considered running the whole of CheckFesGrids again after a failure. It could then name a different wave from the one that actually failed, since it stops at the first bad file in order. Keeping seven handles open from the check onwards would close the gap in another way, but a grid without read permission would then fail before the test of `point.insideGrid()`, and that would change which error wins for a point outside the grid. Judging only the file that failed avoids both effects.

For a file that does open, I judge the size of the handle and not of the path, because the handle is what the bytes come from. I do it after the read, so that a file cut short during the seek or the read is also called damaged. Reading four bytes before the size is judged does no harm, because the values are used only once the size has passed. The open still goes through openRegularFile, so a FIFO or a device is still neither waited on nor read.

FileUnreadable keeps its proper meaning. It is returned when the open fails although the path still passes the check, which is the case of a grid without read permission, and when the handle has the right size but the seek or the read does not deliver four bytes. If a file disappears and is back by the time its path is judged again, the answer is also FileUnreadable, as it is today. That seems fair, since the file did fail to open and nothing is wrong with it any more.

The per-wave work moves into readFesWave, which returns an `Outcome<FesWaveValue>`, and ReadFesNode passes a failure on with failureOf. The initial check and the test of the point keep their order. ImportFesNode copies the error and detail of the node read, so it gains the corrected reasons without any change of its own. FesNodeHoldsData turns any failure into false, so the chart window and the port form get the same answer from it as before.

Tests should hold the parts that can be set up reliably: a missing grid and one of the wrong size still give FileMissing and FileDamaged with the right path, and a good node still reads the same values. Where the platform enforces permissions, a right-sized grid without read permission should give FileUnreadable. The change of a file between the two steps cannot be timed from a plain test, so I rely there on both steps calling the same two functions, which the missing-file and wrong-size cases already exercise through CheckFesGrids.

@@ -1,9 +1,10 @@
 /*
  * Locates the seven FES 2004 wave grid files under a ports folder, checks that each exists with
  * its exact size, and reads one 4-byte node from each by record number. ReadFesNode always runs
- * CheckFesGrids first, then reopens every file to seek to the node. FesNodeHoldsData and
- * ImportFesNode build on ReadFesNode. The import adds the node's position, standard zone and a
- * constituent set, checked wave by wave against a port's limits.
+ * CheckFesGrids first, then reopens every file to seek to the node; a file that changed in
+ * between is judged by the same rules as in the check. FesNodeHoldsData and ImportFesNode build on
+ * ReadFesNode. The import adds the node's position, standard zone and a constituent set, checked
+ * wave by wave against a port's limits.
  */
 #include "data/fes_grids.h"
 
@@ -24,19 +25,65 @@
            QStringLiteral(".dat");
 }
 
+namespace {
+
+// FileDamaged unless `size` is that of a whole grid. An exact match rejects both truncated and
+// padded files, so any record number inside the grid can be sought without a short read.
+Status checkFesGridSize(qint64 size, const QString& path) {
+    if (size != kFesGridFileSize) {
+        return Status::failure(ErrorCode::FileDamaged, path.toStdString());
+    }
+    return success();
+}
+
+// One grid judged by its path, without opening it.
+Status checkFesGridPath(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return Status::failure(ErrorCode::FileMissing, path.toStdString());
+    }
+    return checkFesGridSize(info.size(), path);
+}
+
+// The values of one wave at a 1-based record number inside the grid. The file may have changed
+// since CheckFesGrids passed: it is then FileMissing or FileDamaged as the check would say, and
+// FileUnreadable only when neither explains the failure.
+Outcome<FesWaveValue> readFesWave(const QString& path, std::int32_t recordNumber) {
+    using F = FesGridLayout::Field;
+    // Opened only as a regular file: the earlier check was of the path, and a FIFO or a device
+    // put there since must neither block nor be read.
+    QFile file;
+    if (!openRegularFile(path, file)) {
+        if (const Status check = checkFesGridPath(path); !check) {
+            return Outcome<FesWaveValue>::failureOf(check);
+        }
+        return Outcome<FesWaveValue>::failure(ErrorCode::FileUnreadable, path.toStdString());
+    }
+    QByteArray bytes;
+    if (file.seek(std::int64_t{recordNumber - 1} * FesGridLayout::kSize)) {
+        bytes = file.read(FesGridLayout::kSize);
+    }
+    // The open file is judged after the read, so that one cut short meanwhile is damaged too.
+    if (const Status check = checkFesGridSize(file.size(), path); !check) {
+        return Outcome<FesWaveValue>::failureOf(check);
+    }
+    // A failed seek or read of a whole grid leaves `bytes` short.
+    if (bytes.size() != FesGridLayout::kSize) {
+        return Outcome<FesWaveValue>::failure(ErrorCode::FileUnreadable, path.toStdString());
+    }
+    const Record<FesGridLayout> record = *Record<FesGridLayout>::fromBytes(
+        std::string_view(bytes.constData(), FesGridLayout::kSize));
+    return FesWaveValue{record.i16(F::Amplitude), record.i16(F::Phase)};
+}
+
+} // namespace
+
 // Stops at the first wave, in kFesWaves order, whose file is absent or not a file, or whose size
 // is wrong. Later waves are not looked at.
 Status CheckFesGrids(const QString& portsFolder) {
     for (const FesWave& wave : kFesWaves) {
-        const QString path = fesGridFile(portsFolder, wave);
-        const QFileInfo info(path);
-        if (!info.isFile()) {
-            return Status::failure(ErrorCode::FileMissing, path.toStdString());
-        }
-        // An exact size match rejects both truncated and padded files, so any record number inside
-        // the grid can be sought without a short read.
-        if (info.size() != kFesGridFileSize) {
-            return Status::failure(ErrorCode::FileDamaged, path.toStdString());
+        if (const Status check = checkFesGridPath(fesGridFile(portsFolder, wave)); !check) {
+            return check;
         }
     }
     return success();
@@ -47,7 +94,6 @@
 }
 
 Outcome<FesNodeValues> ReadFesNode(const QString& portsFolder, const FesGridPoint& point) {
-    using F = FesGridLayout::Field;
     if (const Status check = CheckFesGrids(portsFolder); !check) {
         return Outcome<FesNodeValues>::failure(check.error(), check.detail());
     }
@@ -59,24 +105,13 @@
     }
     FesNodeValues node;
     for (std::size_t i = 0; i < kFesWaves.size(); ++i) {
-        const QString path = fesGridFile(portsFolder, kFesWaves[i]);
-        // Opened only as a regular file of its checked size: the check above is of the path, and
-        // a FIFO or a device put there since must neither block nor be read.
-        QFile file;
-        QByteArray bytes;
-        if (openRegularFile(path, file) && file.size() == kFesGridFileSize &&
-            file.seek(std::int64_t{point.FesRecordNumber - 1} * FesGridLayout::kSize)) {
-            bytes = file.read(FesGridLayout::kSize);
+        const Outcome<FesWaveValue> value =
+            readFesWave(fesGridFile(portsFolder, kFesWaves[i]), point.FesRecordNumber);
+        if (!value) {
+            return Outcome<FesNodeValues>::failureOf(value);
         }
-        // Every failing step (open, size, seek, read) leaves `bytes` short, so this one test
-        // reports all of them as FileUnreadable for that wave's path.
-        if (bytes.size() != FesGridLayout::kSize) {
-            return Outcome<FesNodeValues>::failure(ErrorCode::FileUnreadable, path.toStdString());
-        }
-        const Record<FesGridLayout> record = *Record<FesGridLayout>::fromBytes(
-            std::string_view(bytes.constData(), FesGridLayout::kSize));
         // Slot i of the node matches wave i of kFesWaves.
-        node[i] = {record.i16(F::Amplitude), record.i16(F::Phase)};
+        node[i] = *value;
     }
     return node;
 }
